On import with a header line, a column is matched only by field name. Someone who heads a sheet with the fields' display labels gets those columns left out, or the whole file refused when no heading is a field name. Header cells should also be accepted when they give a data field's display label, ignoring case. Headings that are field names must keep their present meaning and take precedence.

When ImportFrom reaches the first non-empty row of a source with a header line, it turns every cell into a field index with dataField(cellName(c)). That lookup goes by field name, so a cell that gives anything else becomes -1. If every index is -1, the import throws fillsNoField for that row. Otherwise placeColumns gets the list and the columns at -1 are not imported. TFieldDef also carries a DisplayLabel, which is probably the wording a user sees on screen and copies into a sheet, but the header match does not consult it.

The simplest remedy would be to let the name lookup fall back to the label cell by cell, but that changes files that import correctly today. Suppose field 1 is ArtNo with the label "Article number", and the header is "Article number;ArtNo". The present lines give {-1, 1}, so the second column fills ArtNo. A cell-by-cell fallback would give {1, 1}, and since a field goes to the first column that names it, the first column would win. I therefore match names for the whole row first, exactly as now, and run the labels as a second step over the finished list. In that step, a field some column already names is not available to a label, so this header still gives {-1, 1}.

Now add field 2, Price, with the label "Price (EUR)". The header "Article number;Price (EUR)" gives {-1, -1} today and is refused; with the second step it gives {1, 2} and the rows import. The header "Article number;Price" gives {-1, 2} today, which silently loses the article numbers, and becomes {1, 2}. That last case is the one a caller can notice in a file that already imports: a column formerly ignored is now converted, so a bad value in it can now stop the import.

Three edge cases need a decision. A cell that is the name of any field, including one that is not a data field, keeps its present result even if it also equals some label, so I check FindField before looking at labels. A label shared by several data fields identifies none of them, and I would rather leave the column out than guess, so such a label maps to -1. Empty labels are not entered, so a blank heading cannot match a field without a label. Labels are trimmed and case-folded, which fits the trimmed header cells. I collect them in a QHash once per header, because a sheet can be very wide and scanning all fields for each column would be wasteful.

The check for a header without any match has to come after the label step, and its comment has to mention labels. Tests should pin down a header of labels only, a mix of names and labels, a label beside the name of the same field in both column orders, a shared label, and a header with neither names nor labels, which must still raise EImportError at its row.

@@ -44,6 +44,29 @@
 QString cellName(const QVariant& cell)
 {
     return cell.toString().trimmed();
+}
+
+// Completes a header already matched by field names: a cell that is no field's name goes to the
+// data field whose display label it gives, without regard to case. A field that some column names
+// is left to that column, and a label that several data fields share matches none of them.
+void matchLabels(const TdxMemData& data, const QVector<QVariant>& cells, QVector<int>& fieldOfColumn)
+{
+    QHash<QString, int> fieldOfLabel; // case-folded label to field; -1 for a shared label
+    const QVector<int> fields = DataFields(data);
+    for (int f : fields) {
+        const QString label = data.FieldDef(f).DisplayLabel.trimmed().toCaseFolded();
+        if (!label.isEmpty())
+            fieldOfLabel.insert(label, fieldOfLabel.contains(label) ? -1 : f);
+    }
+    const QSet<int> named(fieldOfColumn.cbegin(), fieldOfColumn.cend());
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const QString name = cellName(cells.at(c));
+        if (data.FindField(name) >= 0)
+            continue;
+        const int f = fieldOfLabel.value(name.toCaseFolded(), -1);
+        if (f >= 0 && !named.contains(f))
+            fieldOfColumn[c] = f;
+    }
 }
 
 // Collects the table as tab-separated, double-quoted UTF-8 text with no file name, and hands
@@ -281,13 +304,16 @@
                 firstDroppedRow = reader.RowNumber();
             continue;
         }
-        // The first non-empty row becomes the header. If none of its cells names a data field, the
-        // import is refused at that row. The header itself is never stored.
+        // The first non-empty row becomes the header. Field names are matched over the whole row
+        // before display labels, so a label never takes a field from the column that names it. If
+        // no cell matches a data field either way, the import is refused at that row. The header
+        // itself is never stored.
         if (!mapped) {
             mapped = true;
             QVector<int> fieldOfColumn;
             for (const QVariant& c : cells)
                 fieldOfColumn << dataField(cellName(c));
+            matchLabels(target, cells, fieldOfColumn);
             if (std::all_of(fieldOfColumn.begin(), fieldOfColumn.end(), [](int f) { return f < 0; }))
                 throw fillsNoField(reader.RowNumber());
             placeColumns(fieldOfColumn);
